The search tests spell out the full search command and its JSON arguments in nearly every check, so the query and the limit that matter are buried in boilerplate. Two prefix checks also rely on a reverse-find trick, one of which needs a comment to explain it, and the snippet's spaces are counted with a hand-written loop. Please make these tests easier to read: a successful search should be as short to write as indexing a message, and prefix and count checks should say plainly what they test. Every present check must stay, including the difference between a null limit and an absent one.

The fixture already has an `index` helper, so writing a message to the store is one short call. Reading it back has no such helper. Each successful search goes through `ok` with the string "db_search_messages" and a nested brace list, and only one or two words in that expression differ between tests. The limit test shows this best: its three checks repeat the same command and the same query, and the only interesting part is whether a limit is given and what it is.

I want a `search` helper in the fixture, next to `index`. It takes the query and returns the JSON that `ok` returns. Because it still goes through `ok`, a search that unexpectedly fails is reported as it is today, with the command name and the dumped arguments in the message. The helper therefore hides the spelling of the call but not the information needed to diagnose a failure.

The limit needs some care. The test distinguishes a call without a "limit" key from a call where that key is null, and it expects 50 hits from both. One helper with a defaulted null limit would send the key every time, and the absent case would quietly disappear even though the assertion still passes. I therefore write two overloads: the one with only a query leaves the key out, and the one with a second argument always sends it. A comment on the helper states this, because the two forms are easy to merge by mistake later.

With the query "common", the present first check sends `{"query":"common"}`, and `search("common")` sends the same object. The present second check sends `{"query":"common","limit":null}`, and `search("common", nullptr)` sends that too, since the null becomes a JSON null when it binds to the `const Json&` parameter. The third form, `search("common", 5)`, carries the integer 5 in the same way. The expected sizes stay 50, 50 and 5. Taking the limit as `Json` rather than as an optional integer is what lets the null case be written directly at the call site.

The prefix checks are the second awkward spot. Both the snippet test and the malformed query test call `rfind(prefix, 0)` and compare the result with 0. That is correct, but it has to be decoded, and the malformed query test spends two comment lines on the decoding. The snippet test already calls `ends_with` on the very next line, so the file is compiled as C++20 and `starts_with` is available on the same type. Using it makes the two ellipsis checks symmetrical and leaves nothing for the comment to explain.

The meaning is the same for matching and non-matching text. For an error such as "search query failed: bad syntax", `rfind` returns 0 and the check passes, and `starts_with` returns true. For "error: search query failed: bad syntax", the search from position 0 cannot match further along, so `rfind` returns `npos` and the check fails, and `starts_with` returns false. Both checks stream the text on failure today, and I keep that, so a failing run still shows what came back.

The snippet test also counts spaces with a loop that adds a boolean to an `int` called `tokens`. The name is misleading, because the variable holds the number of spaces and the assertion has to add one to get tokens. `std::count` over the string expresses this directly, and calling the result `spaces` makes the `+ 1` in the bound understandable. For a snippet like "... a b ..." the loop yields 3 and the check compares 4 with 32; `std::count` also yields 3, so the comparison is identical. This needs `<algorithm>`, which I include here rather than depending on another header to bring it in.

In `index`, the message object is nested inside the argument object inside the assertion, which pushes the fields far to the right. I build the object first as `entry` and pass it under the "message" key. The keys, their order, the fixed sender and the expected null result do not change. I avoid the name `message` for the local because `StoreTest` has a static function with that name, and hiding it would only confuse a reader.

I leave the malformed query test calling `error` directly. It is the one place that expects a failure, so a helper for it would have a single caller and save almost nothing. Folding success and failure into one `search` helper would be worse, because the fixture deliberately separates `ok` from `error`, and each asserts the outcome it is named for.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each new form: the query-only overload in four tests, and the two-argument overload with both null and a number in the limit test. What I have to verify is that no assertion gets weaker. The snippet bound stays at 32, replaced text still has to give an empty array for "draft" and one hit for "wording", and the error prefix keeps its trailing colon and space. The fixture's own comment should also mention the new helper, since it describes `index` alone today.

@@ -1,24 +1,33 @@
 // Full-text indexing and search of message plaintext.
+
+#include <algorithm>
 
 #include "store_fixture.h"
 
 namespace hushlane::db::testing {
 namespace {
 
-// Fixture whose index helper sends one message to the store with a fixed sender name "Alice", so
-// each test varies only the id, the body and the timestamp.
+// Fixture with a helper for each direction. index sends one message to the store with a fixed
+// sender name "Alice", so each test varies only the id, the body and the timestamp. search runs a
+// query that must succeed and answers its hits.
 class Search : public StoreTest {
  protected:
   // The timestamp defaults to 1, and only tests that check a hit's fields pass their own, such as
   // 77 below. An ASSERT_EQ inside a void helper returns from the helper only, so a failed index
   // does not stop the calling test.
   void index(const std::string& id, const std::string& body, std::int64_t timestamp = 1) {
-    ASSERT_EQ(ok("db_index_message", {{"message",
-                                       {{"messageId", id},
-                                        {"plaintextBody", body},
-                                        {"senderName", "Alice"},
-                                        {"timestamp", timestamp}}}}),
-              Json(nullptr));
+    const Json entry = {{"messageId", id},
+                        {"plaintextBody", body},
+                        {"senderName", "Alice"},
+                        {"timestamp", timestamp}};
+    ASSERT_EQ(ok("db_index_message", {{"message", entry}}), Json(nullptr));
+  }
+
+  // Without a limit argument the "limit" key is left out of the call. Passing nullptr sends the
+  // key with a null value, which is a different input, so the two forms stay separate.
+  Json search(const std::string& query) { return ok("db_search_messages", {{"query", query}}); }
+  Json search(const std::string& query, const Json& limit) {
+    return ok("db_search_messages", {{"query", query}, {"limit", limit}});
   }
 };
 
@@ -29,7 +38,7 @@
   index("weak", "one apple among many other words about the orchard and its trees");
   index("strong", "apple apple apple", 77);
   index("none", "nothing to see");
-  const Json hits = ok("db_search_messages", {{"query", "apple"}});
+  const Json hits = search("apple");
   ASSERT_EQ(hits.size(), 2u);
   // Comparing the whole dump also fixes the key order and shows that each matched token is wrapped
   // in its own mark tags.
@@ -45,15 +54,14 @@
   // The body is 100 words, then "needle", then the same 100 words again, 201 tokens in all. The
   // snippet must be cut on both sides, which the leading and trailing ellipses show.
   index("long", body + "needle " + body);
-  const std::string snippet = ok("db_search_messages", {{"query", "needle"}})[0]["snippet"];
-  EXPECT_EQ(snippet.rfind("...", 0), 0u) << snippet;
+  const std::string snippet = search("needle")[0]["snippet"];
+  EXPECT_TRUE(snippet.starts_with("...")) << snippet;
   EXPECT_TRUE(snippet.ends_with("...")) << snippet;
   EXPECT_NE(snippet.find("<mark>needle</mark>"), std::string::npos);
-  int tokens = 0;
-  // Spaces stand in for token boundaries: n spaces separate n+1 tokens, so the snippet holds at
-  // most 32.
-  for (char c : snippet) tokens += c == ' ';
-  EXPECT_LE(tokens + 1, 32) << snippet;
+  // Spaces stand in for token boundaries: n spaces separate n+1 tokens, and the snippet may hold
+  // at most 32 tokens.
+  const auto spaces = std::count(snippet.begin(), snippet.end(), ' ');
+  EXPECT_LE(spaces + 1, 32) << snippet;
 }
 
 TEST_F(Search, IndexingAnIdAgainReplacesItsEntry) {
@@ -61,17 +69,17 @@
   index("m1", "final wording");
   // The second index of "m1" must drop the first text completely: "draft" finds nothing, and
   // "wording" finds one hit, not two.
-  EXPECT_EQ(ok("db_search_messages", {{"query", "draft"}}), Json::array());
-  EXPECT_EQ(ok("db_search_messages", {{"query", "wording"}}).size(), 1u);
+  EXPECT_EQ(search("draft"), Json::array());
+  EXPECT_EQ(search("wording").size(), 1u);
 }
 
 TEST_F(Search, LimitDefaultsToFifty) {
   // Sixty identical matches exceed the default. A null limit must act like an absent one, and an
   // explicit 5 must be honoured.
   for (int i = 0; i < 60; ++i) index("m" + std::to_string(i), "common term");
-  EXPECT_EQ(ok("db_search_messages", {{"query", "common"}}).size(), 50u);
-  EXPECT_EQ(ok("db_search_messages", {{"query", "common"}, {"limit", nullptr}}).size(), 50u);
-  EXPECT_EQ(ok("db_search_messages", {{"query", "common"}, {"limit", 5}}).size(), 5u);
+  EXPECT_EQ(search("common").size(), 50u);
+  EXPECT_EQ(search("common", nullptr).size(), 50u);
+  EXPECT_EQ(search("common", 5).size(), 5u);
 }
 
 TEST_F(Search, MalformedQueriesFailAsSearchErrors) {
@@ -81,9 +89,7 @@
   for (const char* query : {"\"unbalanced", "AND", "') OR 1=1 --"}) {
     SCOPED_TRACE(query);
     const std::string text = error("db_search_messages", {{"query", query}});
-    // rfind(prefix, 0) can only match at position 0, so comparing it with 0 tests that the text
-    // starts with the prefix.
-    EXPECT_EQ(text.rfind("search query failed: ", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("search query failed: ")) << text;
   }
 }
 
